Filling the debug text memo is wasteful. Each time the configuration text is put there, every displayed line is copied into its own byte string, converted into its own Qt string, and then copied again into the joined text. With up to 20000 lines, that is tens of thousands of short-lived allocations before the widget gets anything. Preparing the text should not cost Qt string allocations per line, and a configuration within the display limits should need no per-line copies at all. The memo must show exactly the same text, including the closing line that counts omitted lines.

The memo text is built in three stages today. `doc_.text.Lines(kMemoMaxLines, kMemoMaxBytes)` returns a vector with one `std::string` per line, the loop turns each of them into a `QString` through `ToQ` and puts it into a `QStringList`, and `lines.join` copies everything once more into the string given to `setPlainText`. The characters are therefore copied three times before the widget sees them, and two of those copies are split into one object per line.

The number of objects is the real cost. `QString` keeps its characters on the heap, so every non-empty line costs an allocation there, and a line too long for the small buffer of `std::string` costs another. At the limit of 20000 lines that means at least 20000 allocations for non-empty lines, and up to about twice as many for longer ones. All of them are freed as soon as the function ends. The function runs at start-up and again from the window's workflow code, so opening another file repeats the work.

The buffer already holds what the memo needs in nearly the right form. `TextBuffer` keeps its lines as one Windows-1251 text in which every line is followed by CR LF, and `Text()` gives that text by reference. The memo wants the same characters with LF between the lines and no break after the last one. So when nothing has to be cut, one pass over the bytes can write straight into one `QString`, and no line ever becomes an object of its own.

I put that pass into `AppendMemoText`. It enlarges the destination once by the number of bytes, writes each character through `Cp1251ToUnicode`, skips a CR that stands directly before an LF, and truncates the string to what was written. One byte gives at most one UTF-16 unit, so the enlarged size is always enough. A lone CR is kept, because the present join would also pass it on as part of its line.

`MemoText` takes the direct route when `LineCount()` is at most `kMemoMaxLines` and the text has at most `kMemoMaxBytes` bytes. Both comparisons include the limit itself: a text of exactly 20000 lines or exactly 2097152 bytes loses nothing, so it needs no cutting. The last two bytes are left out before the conversion, since they are the break after the final line. An empty buffer returns an empty string first, which also keeps the subtraction of 2 from wrapping round.

For a text over either limit I still call `Lines` with the same two limits. I could work out the cut position myself on the raw bytes, but then the rule for a limit that falls inside a line, or between CR and LF, would exist in two places and could drift apart. That rule belongs to `TextBuffer`. This route therefore keeps the per-line byte strings, but it appends them to one reserved `QString`, so the per-line Qt strings, the list and the join disappear there as well. The reservation is the smaller of the text size and the byte limit, which covers the joined lines; only the closing notice may make the string grow.

Two small inputs show that the result stays the same. For the bytes `A`, CR, LF, `B`, CR, LF, the present code makes the lines `A` and `B` and joins them to `A`, LF, `B`. The new code drops the last CR LF, skips the remaining CR and writes the same three characters. For a buffer with one empty line, the text is just CR LF: the present code joins a single empty string to an empty text, and the new code converts zero bytes to an empty text.

A file of 25000 short lines takes the other route. `Lines` returns 20000 of them, `rest` is 5000, and the memo ends with `... (ещё строк: 5000)` on a line of its own, as it does now. If only the byte limit cuts into the very last line, `rest` is 0 and no notice appears, which is also today's behaviour.

I considered skipping `setPlainText` when the text has not changed, which would save the widget's own work too. But setting the text also resets the cursor and probably the scroll position, so a reload would behave differently for the user. I leave that call as it is and limit the change to preparing its argument. The widget still has to build its document from the text, so the gain is confined to the steps before that.

The limits move next to the helpers that use them, with the same values. `ToQ` has no remaining use here, so `qt_text.h` gives way to `model/codec.h`, which that header itself includes for `Cp1251ToUnicode`. A test should compare the memo with the expected joined text for an empty buffer, blank lines in the middle and at the end, and Cyrillic letters. It should also cover both sides of each limit: 20000 and 20001 lines, and 2097152 bytes and slightly more.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "gui/widgets/button_face.h"
 #include "gui/widgets/hints.h"
@@ -33,13 +35,14 @@
 #include "editor/tab_shleifs.h"
 #include "editor/tab_sms.h"
 #include "editor/tab_smsk.h"
-#include "gui/widgets/qt_text.h"
 #include "files/qt/list_file_config.h"
 #include "files/qt/dialog_config.h"
 #include "files/qt/file_dialogs.h"
 #include "files/qt/form_logical_disks.h"
 #include "files/qt/form_select_path_tree.h"
 #include "gui/dialogs/dialog_message_service.h"
+#include "model/codec.h"
+#include "model/text_buffer.h"
 
 namespace kestrin {
 
@@ -49,6 +52,50 @@
 enum ButtonTagValue {
   kTagOpen = 1, kTagPrint = 2, kTagSaveToDevice = 3, kTagSave = 4, kTagDefault = 6, kTagConfig = 7
 };
+
+// The debug memo shows at most 20000 lines and 2u << 20 = 2,097,152 bytes of the text.
+constexpr size_t kMemoMaxLines = 20000;
+constexpr size_t kMemoMaxBytes = 2u << 20;
+
+// Appends Windows-1251 bytes to out, each CR LF as a single LF. The characters are written straight
+// into out, which is enlarged once: a byte gives at most one UTF-16 unit.
+void AppendMemoText(QString& out, std::string_view bytes) {
+  const qsizetype start = out.size();
+  out.resize(start + static_cast<qsizetype>(bytes.size()));
+  QChar* const first = out.data();
+  QChar* d = first + start;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    *d++ = QChar(static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(bytes[i]))));
+  }
+  out.truncate(d - first);
+}
+
+// The text as the debug memo shows it: the lines with LF between them and none after the last.
+QString MemoText(const TextBuffer& text) {
+  QString shown;
+  if (text.Empty()) return shown;
+  const std::string& bytes = text.Text();
+  if (text.LineCount() <= kMemoMaxLines && bytes.size() <= kMemoMaxBytes) {
+    // Nothing is cut: the stored text is converted in one pass, less the CR LF of its last line.
+    AppendMemoText(shown, std::string_view(bytes).substr(0, bytes.size() - 2));
+    return shown;
+  }
+  // Where the limits cut the text is the buffer's rule, so the head is taken from Lines.
+  const std::vector<std::string> lines = text.Lines(kMemoMaxLines, kMemoMaxBytes);
+  shown.reserve(static_cast<qsizetype>(std::min(bytes.size(), kMemoMaxBytes)));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) shown += QLatin1Char('\n');
+    AppendMemoText(shown, lines[i]);
+  }
+  // When the limits cut the text, one more line gives the number left out: a 25000-line file cut
+  // at 20000 lines ends with a line that gives 5000.
+  if (const size_t rest = text.LineCount() - lines.size(); rest > 0) {
+    shown += QLatin1Char('\n');
+    shown += QStringLiteral("... (ещё строк: %1)").arg(rest);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -294,17 +341,7 @@
     Memo1->clear();
     return;
   }
-  // At most 20000 lines and 2u << 20 = 2,097,152 bytes of the text are shown.
-  constexpr size_t kMemoMaxLines = 20000;
-  constexpr size_t kMemoMaxBytes = 2u << 20;
-  QStringList lines;
-  for (const std::string& line : doc_.text.Lines(kMemoMaxLines, kMemoMaxBytes)) lines << ToQ(line);
-  // When the limits cut the text, one more line gives the number left out: a 25000-line file cut
-  // at 20000 lines ends with a line that gives 5000.
-  if (const size_t rest = doc_.text.LineCount() - static_cast<size_t>(lines.size()); rest > 0) {
-    lines << QStringLiteral("... (ещё строк: %1)").arg(rest);
-  }
-  Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  Memo1->setPlainText(MemoText(doc_.text));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
